BM_ProgramDataAt115200 spells out the line's byte total twice and repeats the per-run time, the payload's wire time and the iteration count across its results. State each quantity once so the figures cannot drift apart. Reported counters and throughput must keep their values.

The benchmark measures wire usage by reading relay.BytesToFar() + relay.BytesToPc() at the start of an iteration, then reading the same sum again after the exchange and subtracting before. Both readings must count the same bytes, yet the sum is written out in full each time. If one reading later changes alone, wire is silently wrong, and so are wire_limit_ms and ratio. The results after the loop have the same weakness: seconds / n feeds protocol_ms and payload_ratio, WireSeconds(kBytes) feeds payload_wire_ms and payload_ratio, and state.iterations() is converted once to double and once to int64_t.

I define the byte total once as a lambda next to the accumulators, because only this loop needs it and it only has to capture relay. After the loop, three named values hold the iteration count, the seconds per run and the payload's wire time. I considered reading the relay once before the loop and once after it, which would remove the repetition too. However, that would also count any byte delivered between two measured exchanges, so I keep the readings per iteration, in their present positions around the timed section.

The arithmetic keeps its order, so even rounding is unaffected. Suppose seconds is 19.5 after 3 iterations and WireSeconds(kBytes) is 6.25. The present expressions give a protocol_ms of 6500, a payload_wire_ms of 6250 and a payload_ratio of 1.04. With the named values, secondsPerRun is 6.5 and the same three results follow. Likewise, if the two directions stand at 1000 and 200 bytes before an exchange and at 68000 and 700 after it, WireSeconds receives 67500 either way.

I leave ratio computed from the totals with its wire > 0 guard, since rewriting it with per-run values could alter its last digits and would not remove any repetition. The check that calls SkipWithError stays as it is, and the counter names are unchanged for anyone who compares results. A separate test adds little here. What is worth checking is that both benchmark arguments still report the same five counters and the bytes processed.

@@ -56,26 +56,30 @@
     card.SetConfig(config);
     const QByteArray bytes = ProgramBytes(kBytes);
 
+    // Every byte the line has carried so far, both directions added.
+    const auto lineBytes = [&relay] { return relay.BytesToFar() + relay.BytesToPc(); };
     double seconds = 0, wire = 0;
     for (auto _ : state) {
-        const int64_t before = relay.BytesToFar() + relay.BytesToPc();
+        const int64_t before = lineBytes();
         const int accepted = card.AcceptedCount();
         const auto t0 = std::chrono::steady_clock::now();
         ProgramDataCmd cmd(&screen, &bytes);
         cmd.Start();
         cmd.WaitForCompletion();
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        wire += WireSeconds(relay.BytesToFar() + relay.BytesToPc() - before);
+        wire += WireSeconds(lineBytes() - before);
         if (cmd.GetResult() != 1 || card.AcceptedCount() == accepted)
             state.SkipWithError("the card did not accept the data");
     }
-    const double n = double(state.iterations());
-    state.counters["protocol_ms"] = seconds / n * 1000;
-    state.counters["wire_limit_ms"] = wire / n * 1000;
+    const int64_t runs = state.iterations();
+    const double secondsPerRun = seconds / double(runs);
+    const double payloadWire = WireSeconds(kBytes);
+    state.counters["protocol_ms"] = secondsPerRun * 1000;
+    state.counters["wire_limit_ms"] = wire / double(runs) * 1000;
     state.counters["ratio"] = seconds / (wire > 0 ? wire : 1);
-    state.counters["payload_wire_ms"] = WireSeconds(kBytes) * 1000;
-    state.counters["payload_ratio"] = seconds / n / WireSeconds(kBytes);
-    state.SetBytesProcessed(int64_t(state.iterations()) * kBytes);
+    state.counters["payload_wire_ms"] = payloadWire * 1000;
+    state.counters["payload_ratio"] = secondsPerRun / payloadWire;
+    state.SetBytesProcessed(runs * kBytes);
 }
 BENCHMARK(BM_ProgramDataAt115200)
     ->Arg(0)
